The batch plan gives no sign when a disk image is damaged. Reading an image already counts the sectors whose checksum fails, but that count is dropped, so a title with damaged disks can look as good as any other. Please have the plan warn about every disk of a title that has bad sectors. The warning should give the file name and the number of bad sectors, and say so when it is the startup disk. If the title also holds an image with the same disk name and no bad sectors, name that file too. Existing warnings, grouping and order stay as they are.

The gap starts in `readDisk`. It calls `diskContents::read` and gets a `DiskContents`, from which it copies `startable` and `startableReason` into the `Disk`. The same `DiskContents` also has `badSectors`, the number of sectors whose checksum failed with no good copy on the track. `readDisk` does not pass that number on, and `contents` goes out of scope at the end of the `try` block. By the time `plan` groups the disks into titles, nobody can tell a damaged image from a sound one.

This matters because a damaged disk can still look fine to the existing startup check. `addWarnings` speaks about the first disk only when `startable` has a value and that value is false. If the bad sectors lie in a level file or a picture, `startable` may well be true, and the title then gets no warning from that check. The user would probably discover the fault much later, in the middle of a game.

The natural place for the message is `Title::warnings`, because it already carries remarks about disks that are usable but questionable. The alternative is to move a damaged image to `skipped`, and I reject that. One bad sector does not make an image useless, and leaving the image out would change which titles exist and which disks they hold. `BatchCommand` obtains its plan from this function, so it would suddenly make different players from the same folder. A warning leaves that decision to the user.

The count needs a way from `readDisk` to the point where the warnings are made. The obvious carrier would be a new member of `Disk`, but `Disk` is declared in the header for every user of the plan, and the number is needed only while the plan is being built. `Read` is local to this file and already carries a result from `readDisk` to `plan`, so I give it a `badSectors` member that defaults to 0. The default also keeps the existing three-value initialisation of `Read` valid.

From there, `plan` collects the counts in a hash keyed by path, which I call `BadSectors`. The path is a safe key, since `disk.path` is set from `found.path`, and the loop inserts under `read.found.path`. Only counts above zero go in, so "has no entry" means "no bad sectors were found". The hash is filled in the sequential loop after the mapped reads are complete, so the parallel part shares no new state. An image that could not be read at all has no `disk` and goes to `skipped` before the loop reaches this point, so it cannot produce a second message here.

The warnings go into a separate function, `addBadSectorWarnings`, which `plan` calls right after `addWarnings`. The order of the two calls is deliberate: the new messages come after whatever `addWarnings` has appended, so the present ones keep their texts and their positions. Both calls come after the disks are sorted with `diskOrder`. This is necessary because the first disk is the startup disk, and the new function relies on index 0 in the same way that `addWarnings` relies on `title.disks.first()`.

I want different wording for the startup disk, because damage there may stop the whole title from starting, while damage on a later disk may show only in part of it. Both texts put the number at the end, after a colon. That reads correctly for one sector and for many, so no plural forms are needed. Passing a count to `localized` would be the other option, but the built-in English plural forms probably live with the text code, and I would have to check whether a new key needs an entry there.

The second half of the request concerns collections that hold two images of one disk. `cleanCopy` looks for a disk of the same title with the same `name` and no entry in the hash. The damaged disk has an entry itself, so it can never be returned as its own replacement. If several images qualify, the first in the title's order is taken. I do not promote the clean image to startup disk, even when the damaged one is first, because that would change the order of the disks.

Take a title "Game" with two images, "Game - Disk 1.woz" with 3 bad sectors and `startable` true, and "Game - Disk 2.woz" with none. Under the present lines the number 3 is lost in `readDisk`, and no warning mentions the damage. With the change the hash holds one entry with the value 3, and the title gets: The startup disk "Game - Disk 1.woz" has bad sectors: 3. Disk 2 has no entry, so it adds nothing, and `cleanCopy` finds no other disk with the name of Disk 1.

Now suppose the title has a sound Disk 1 and two images whose disk names come out equal, "Game (Disk 2).nib" with 5 bad sectors and "Game - Disk 2.woz" with none. Today neither file is pointed out as damaged. Afterwards the first gets: The disk "Game (Disk 2).nib" has bad sectors: 5. A further warning follows: No bad sectors were found on "Game - Disk 2.woz", which has the same disk name as "Game (Disk 2).nib". If both images were damaged, each would get its own count and neither would be offered as a clean copy.

The wording "no bad sectors were found" is chosen with care. A raw image stores no sector checksums, so its count is probably always 0, whatever happened when it was made. Calling such a file intact would claim more than the reader knows. The warning states only what was found, and the user can judge which file to keep.

A test should pin down a damaged startup disk, a damaged later disk, and a damaged disk beside a clean one of the same name, with the exact file names and counts. It should also check that two damaged images of one disk do not recommend each other, and that a title without bad sectors gets no new warning. Finally, a startup disk that does not start and also has bad sectors should get both messages, with the existing one first. The images for this need a sector with a wrong checksum, which the fixtures may already be able to produce, but that still has to be checked.

@@ -96,6 +96,7 @@
     Found found;
     std::optional<Disk> disk;
     QString error;
+    int badSectors = 0; // as DiskContents counts them
 };
 
 Read readDisk(const Found &found)
@@ -119,6 +120,7 @@
         disk.startable = contents.startable;
         disk.startableReason = contents.startableReason;
         read.disk = disk;
+        read.badSectors = contents.badSectors;
     } catch (const Error &error) {
         read.error = error.description();
     }
@@ -169,6 +171,53 @@
     }
 }
 
+// The number of bad sectors of each damaged disk, by its path. A disk on
+// which none were found has no entry.
+using BadSectors = QHash<QString, int>;
+
+// The first disk of the title that has the name of `damaged` and no bad
+// sectors; null when there is none.
+const Disk *cleanCopy(const Title &title, const Disk &damaged, const BadSectors &badSectors)
+{
+    const auto copy = std::find_if(title.disks.cbegin(), title.disks.cend(), [&](const Disk &disk) {
+        return disk.name == damaged.name && !badSectors.contains(disk.path);
+    });
+    return copy == title.disks.cend() ? nullptr : &*copy;
+}
+
+// A warning for each disk with bad sectors, in the order of the disks, each
+// followed by one that names a clean image of the same disk, if there is one.
+void addBadSectorWarnings(Title &title, const BadSectors &badSectors)
+{
+    for (qsizetype i = 0; i < title.disks.size(); ++i) {
+        const Disk &disk = title.disks.at(i);
+        const int count = badSectors.value(disk.path);
+        if (count == 0)
+            continue;
+        const QString fileName = QFileInfo(disk.path).fileName();
+        QString pattern;
+        if (i == 0) {
+            //: Builder: A warning of a batch plan; %1$@ is a file name, %2$ld the number of bad sectors.
+            pattern = text::localized("Builder", "The startup disk \"%1$@\" has bad sectors: %2$ld.",
+                                      "theStartupDiskHasBadSectors");
+        } else {
+            //: Builder: A warning of a batch plan; %1$@ is a file name, %2$ld the number of bad sectors.
+            pattern = text::localized("Builder", "The disk \"%1$@\" has bad sectors: %2$ld.", "theDiskHasBadSectors");
+        }
+        title.warnings.append(text::format(pattern, {fileName, qlonglong(count)}));
+
+        const Disk *copy = cleanCopy(title, disk, badSectors);
+        if (!copy)
+            continue;
+        title.warnings.append(text::format(
+            //: Builder: A warning of a batch plan; %1$@ is the file name of a clean image, %2$@ of the damaged one.
+            text::localized("Builder",
+                            "No bad sectors were found on \"%1$@\", which has the same disk name as \"%2$@\".",
+                            "noBadSectorsWereFoundOnTheCopy"),
+            {QFileInfo(copy->path).fileName(), fileName}));
+    }
+}
+
 void addWarnings(Title &title)
 {
     const Disk &first = title.disks.first();
@@ -212,6 +261,7 @@
     const QList<Read> reads = QtConcurrent::blockingMapped(found.images, readDisk);
     // Titles by folder and case-folded name, in the order first seen.
     QHash<QString, qsizetype> index;
+    BadSectors badSectors;
     for (const Read &read : reads) {
         if (!read.disk) {
             result.skipped.append({read.found.path, read.error});
@@ -224,10 +274,13 @@
             result.titles.append(Title{read.disk->marks.title, read.found.folder, {}, {}});
         }
         result.titles[*at].disks.append(*read.disk);
+        if (read.badSectors > 0)
+            badSectors.insert(read.found.path, read.badSectors);
     }
     for (Title &title : result.titles) {
         std::stable_sort(title.disks.begin(), title.disks.end(), diskOrder);
         addWarnings(title);
+        addBadSectorWarnings(title, badSectors);
     }
     makeNamesUnique(result.titles);
     return result;
